The termination tests for the filter editor check too little. When a pending edit is dropped or posted, they look only at the filter with ID 1, so damage to another filter's conditions goes unseen. The test of a valid edit also passes when the application log is missing, because it only checks that a phrase is absent. In addition, ending the program from its plain main window, or from the editor with nothing typed, should be shown to leave the stored conditions alone. Please tighten these checks so that a bad shutdown cannot quietly alter users' filters.

The termination tests that type into the filter editor want to prove two things: a broken condition is dropped without reaching the database, and a valid one is stored. Both prove it by selecting `ConditionsClause` from `ContactQueries` where `ID = 1`. That is the filter being edited, so the check is right as far as it goes, but it says nothing about the other filters. A shutdown that posts to the wrong row would still satisfy the dropped-edit test.

A small example shows this. Suppose the table holds filters 1 and 2, both with empty conditions, and a faulty shutdown writes `Surname = = 'broken'` into filter 2. The present query answers one empty text before and one empty text after, so the comparison passes. If I read the ID together with the conditions for every filter, the list before is `1|` and `2|`, while the list after is `1|` and `2|Surname = = 'broken'`. The comparison then fails and names the row that changed.

The second weakness is in the log check of the valid edit. `applicationLog` answers an empty `QString` unless it finds exactly one log file. The test then expects that text not to contain "could not be posted", and an empty text satisfies that. With no log at all the check passes today, although nothing has been verified. The modal-window test already expects the line with "Contact form destroy.", which an empty text cannot contain. Requiring that line before the negative check closes the hole, because the same missing log then fails at once.

I put the two log expectations into one helper, `expectNoEditDropped`, since they are only meaningful together and several tests need them. I could make `applicationLog` itself fail when the log is missing, but an answer that is only sometimes an error is awkward for its callers, and a log file that exists but is cut short would still slip through. Asking for the termination line covers both situations. The helper prints the whole log when an expectation fails, so the test that called it should still be easy to diagnose.

For the stored filters I add `storedConditions`, which reads the rows ordered by ID so that two readings compare directly. `RowsInFolder` joins the values of a row with "|", so each entry carries its own ID. I select only the ID and the conditions and not every column. Another column might legitimately change while the program runs, and a test that fails for that reason would be wrong. The conditions are what these tests type, so they are what must be protected.

The dropped-edit test can compare the complete list before and after, because nothing at all should change. This still includes the filter with ID 1, so no existing check is lost. The valid edit is different, since its own row must change. There I keep the exact expectation for ID 1 and compare the remaining rows through a `WHERE ID <> 1` clause, which is why `storedConditions` takes an optional clause. Building a modified copy of the first list would also work, but it needs extra code to find the right row and to decide what happens when that row is absent.

Two situations are worth their own cases. One is the main window with nothing over it, which is the ordinary state of a running program. The other is the filter editor with the caret in the conditions memo and nothing typed. `TDataSet::CheckBrowseMode` posts a modified edit and otherwise cancels, so an untouched editor should neither write a filter nor report a dropped edit. Both cases expect exit code 0 within `endWithinMs`, a log that shows an orderly end, and unchanged conditions.

The moment of the first reading matters. In the editor tests I take it once the editor is open and before any click or typing, so the comparison covers only what the interaction and the shutdown do. In the main-window case it comes after the window has appeared, by which time the database has to exist because the program has connected. Reading while the program runs is not new here, as the dropped-edit test already does it through a separate session.

There are limits. If the installation held only the filter with ID 1, the comparison of the other rows in the valid-edit test would compare two empty lists and pass. I do not assert a minimum number of filters, because that is a matter of shipped content and not of termination. The exact check of the edited row still applies in that case.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands. The new cases reuse the same window lookup, the same click position in the memo and the same time limit as the existing ones. The cost is two more program starts on the private X server, which seems acceptable for covering the most common way the program is told to end.

@@ -124,6 +124,22 @@
     return logs.size() == 1 ? QString::fromUtf8(corvane::test::readFile(logs[0])) : QString();
 }
 
+// The conditions of the stored filters that `where` picks (every filter when it is empty),
+// each row as "ID|conditions", in the order of the IDs.
+QStringList storedConditions(const QString& home, const QString& where = QString()) {
+    return corvane::test::RowsInFolder(
+        corvane::test::DeploymentDataFolder(home), "rlContact",
+        "SELECT ID, ConditionsClause FROM ContactQueries " + where + " ORDER BY ID");
+}
+
+// The log tells of an orderly end in which no pending edit was dropped. The first check also
+// catches a missing log, in which the second would find nothing to object to.
+void expectNoEditDropped(const QString& home) {
+    const QString log = applicationLog(home);
+    EXPECT_TRUE(log.contains(",Termination,\"Contact form destroy.\"")) << log.toStdString();
+    EXPECT_FALSE(log.contains("could not be posted")) << log.toStdString();
+}
+
 class RosterlyTermination : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(display.Start()) << display.Log().toStdString(); }
@@ -192,18 +208,40 @@
     ASSERT_NE(main, 0u);
     ASSERT_NE(filterEditor(main), 0u);
     EXPECT_EQ(run.Terminate(endWithinMs), 0) << run.Output().toStdString();
-    EXPECT_TRUE(applicationLog(run.Home()).contains(",Termination,\"Contact form destroy.\""));
-}
-
-TEST_F(RosterlyTermination, APendingEditThatCannotBePostedIsDroppedAndLogged) {
+    expectNoEditDropped(run.Home());
+}
+
+TEST_F(RosterlyTermination, WhileOnlyTheMainWindowShows) {
+    GuiProgramRun run(display, "rosterly");
+    ASSERT_NE(mainWindow(run), 0u);
+    const QStringList before = storedConditions(run.Home());
+    EXPECT_EQ(run.Terminate(endWithinMs), 0) << run.Output().toStdString();
+    expectNoEditDropped(run.Home());
+    EXPECT_EQ(storedConditions(run.Home()), before);
+}
+
+TEST_F(RosterlyTermination, AnEditorWithNothingTypedLeavesTheFiltersAsTheyWere) {
     GuiProgramRun run(display, "rosterly");
     const unsigned main = mainWindow(run);
     ASSERT_NE(main, 0u);
     const unsigned editor = filterEditor(main);
     ASSERT_NE(editor, 0u);
-    const QString conditions = "SELECT ConditionsClause FROM ContactQueries WHERE ID = 1";
-    const QStringList before =
-        corvane::test::RowsInFolder(corvane::test::DeploymentDataFolder(run.Home()), "rlContact", conditions);
+    const QStringList before = storedConditions(run.Home());
+    // The caret stands in the CONDITIONS memo, but no edit is pending.
+    ASSERT_TRUE(display.Click(editor, 300, 340));
+    QTest::qWait(300);
+    EXPECT_EQ(run.Terminate(endWithinMs), 0) << run.Output().toStdString();
+    expectNoEditDropped(run.Home());
+    EXPECT_EQ(storedConditions(run.Home()), before);
+}
+
+TEST_F(RosterlyTermination, APendingEditThatCannotBePostedIsDroppedAndLogged) {
+    GuiProgramRun run(display, "rosterly");
+    const unsigned main = mainWindow(run);
+    ASSERT_NE(main, 0u);
+    const unsigned editor = filterEditor(main);
+    ASSERT_NE(editor, 0u);
+    const QStringList before = storedConditions(run.Home());
     ASSERT_TRUE(display.Click(editor, 300, 340)); // the CONDITIONS memo
     ASSERT_TRUE(display.Xdo({"type", "--delay", "20", "Surname = = 'broken'"}));
     QTest::qWait(300);
@@ -214,9 +252,7 @@
     EXPECT_TRUE(log.contains("The pending edit of tblFilterSQL could not be posted and was dropped"))
         << log.toStdString();
     EXPECT_TRUE(log.contains("tblFilterSQL.ConditionsClause: Surname = = 'broken'")) << log.toStdString();
-    EXPECT_EQ(
-        corvane::test::RowsInFolder(corvane::test::DeploymentDataFolder(run.Home()), "rlContact", conditions),
-        before);
+    EXPECT_EQ(storedConditions(run.Home()), before) << "no filter is changed by the dropped edit";
 }
 
 TEST_F(RosterlyTermination, AValidPendingEditIsPosted) {
@@ -225,6 +261,8 @@
     ASSERT_NE(main, 0u);
     const unsigned editor = filterEditor(main);
     ASSERT_NE(editor, 0u);
+    const QString others = "WHERE ID <> 1";
+    const QStringList othersBefore = storedConditions(run.Home(), others);
     ASSERT_TRUE(display.Click(editor, 300, 340));
     ASSERT_TRUE(display.Xdo({"type", "--delay", "20", "Surname = 'Harris'"}));
     QTest::qWait(300);
@@ -232,7 +270,8 @@
     EXPECT_EQ(corvane::test::RowsInFolder(corvane::test::DeploymentDataFolder(run.Home()), "rlContact",
                                           "SELECT ConditionsClause FROM ContactQueries WHERE ID = 1"),
               QStringList({"Surname = 'Harris'"}));
-    EXPECT_FALSE(applicationLog(run.Home()).contains("could not be posted"));
+    EXPECT_EQ(storedConditions(run.Home(), others), othersBefore) << "only the edited filter changes";
+    expectNoEditDropped(run.Home());
 }
 
 TEST(RosterlyProgram, ADamagedSettingsFileIsToldLeftAsItIsAndTheProgramRunsOnDefaults) {
